Installing the find tools treats the client's Find entry as proof that all eight find and format commands are registered. A client that already serves Find with an entry of its own therefore gets none of the other seven, and they stay disabled in its window. A client with its own entry for another command, such as Find and Replace, gets a second one behind it. Decide this for each command separately: keep the client's entry where it has one with an action, and register the commands that are missing. Order, enabling rules and repeated calls should otherwise behave as today.

The need comes from the first test in `addMenuItems`. It calls `registered(menus, client)`, which looks through the registry for an entry of this client whose `menuItem` is `MenuItemId::menuFind`, and the function returns at once when there is one. The comment in `registered` states the assumption openly: the menuFind entry stands for the whole set, since the entries are always registered together.

That assumption holds only while this function is the sole place where the client registers any of these items. The registry promises no such thing. `MenuManager` is open to any client, and its documented pattern is to call `shared()`, then `add()`, then fill in the current entry. A pane that wants its own Find behaviour can follow that pattern before it installs the tools.

Take a client whose one entry is its own menuFind, with an action. Under the present code `registered` answers true, `addMenuItems` returns, and the registry still holds one entry. Search Problems, Find Next, Find Previous, Use Selection, Jump to Selection, Find and Replace and the Fast Formatter have no entry for this client. The registry disables an item without an armed entry once any window has registered it, so those commands are probably greyed out with no hint why.

Now take a client whose one entry is its own menuFindAndReplace. Here `registered` answers false, because only menuFind counts, and all eight commands are added. The registry ends up with nine entries, two of them for Find and Replace. `servingEntry` picks the first armed one, so the client's own entry still wins, but the second one is dead weight that can never serve while the first is armed.

Both cases have the same cause, which is that one question is asked for eight commands. The answer has to be given per command, so `registered` takes the item as a parameter. With that, the first client ends with eight entries, its own Find plus the seven others, and the second client also ends with eight, its own Find and Replace plus the seven others. A client with no entries gets eight, as it does today.

There is one trap in asking per command. The registry says that an entry without an action counts as not registered. Suppose the client has a bare menuFindAndReplace entry with no action. Today the tools add a working entry behind it, and that one serves the item. If I matched on client and item alone, the bare entry would now block the working one and the command would be lost. So the test also requires `armed()`, which is the registry's own notion of an entry that still serves.

The smallest way to do this would be a test inside the local `add` lambda, which would then need `client` among its captures. I prefer to go further, because that lambda mixes two concerns: which commands exist, and how an entry is wired to the active view. The long comment about which captures may be references and which must be copies exists only because of this nesting. Once registration is a decision per command, the commands read better as data, with one loop that decides and wires.

So I describe a command as a small struct, `ToolCommand`, with the item, a `run` function and an `enabled` function, and keep all eight in a constant table. None of the present lambdas for actions and enabling rules captures anything, so each converts to a plain function pointer, and the table can be `constexpr` because that conversion is a constant expression since C++17. The headers already use `std::optional`, so that language version is given.

The entries outlive the loop, so their closures have to copy what they use. They capture `active` and `command` by value. The loop variable is a reference to a table element, and capturing it by value copies the struct, which is one enum value and two pointers. That replaces the two `std::function` objects that each command hands to the present lambda. `ActiveView` is still built once for the call and copied into each entry, as it is now.

`findHasText` has to move out of the function, since the table at namespace scope refers to it. It keeps its body: it is true when the view has a Find, the Find has a `searchField`, and the text of that field is not empty. I leave the length rule alone, although `doFind` ignores a text under 2 characters, because the documented contract enables both steps while the field holds text, and this work is about registration.

Wiring an entry still means calling `menus.add()` and taking `currentMenuEntry()` straight afterwards, so the comment about that order stays valid and moves with the code. The checker also keeps its short circuit: without an active view it answers false and never calls `enabled`. The table lists the commands in the order in which they are registered now, from `menuSearchProblems` to `menuFastFormatter`, so a fresh client sees the same sequence in `entries()`.

Repeated calls need a second look, because a pane may install the tools on every appearance. On the second call each of the eight items already has an armed entry of this client, so the loop skips all of them and the count stays at eight. If the client has dropped its entries in between with `removeEntries`, the loop finds none and registers the full set again. Entries of other clients still do not count, since the client comparison is unchanged.

The callers I know of need nothing new. The editor host pane passes itself as the client together with its window and its single view, and the existing menu test passes the window as its own client. As long as neither registers one of these eight items beforehand, both get the same entries as before. Whether the host pane does so still has to be checked, but even then its own entry would keep serving, and it would merely gain the commands it lacked.

A test should pin down the cases that differ. With an own menuFind entry that has an action, installing gives eight entries, the client's action still runs for Find, and Find and Replace has an armed entry. With an own menuFindAndReplace, there is exactly one entry for that item. With a bare entry for an item, the tools add a working one, and `servingEntry` returns it. A second call in each case must leave the count unchanged, and a fresh client must see the eight items in the present order.

@@ -3,7 +3,8 @@
  * installFindTools creates the missing Finds first, because the menu entries reach their view
  * through ActiveView, which turns down a view without one. The entries look up the valve's active
  * view whenever they are run or checked, so they follow a change of view without being registered
- * again.
+ * again. Each command is registered on its own: where the client already serves the item, its entry
+ * stays, and the commands it lacks are added.
  */
 #include "FindTools.h"
 
@@ -52,12 +53,11 @@
     EditorViewValve *m_valve;
 };
 
-bool registered(const MenuManager &menus, const QObject &client)
+bool registered(const MenuManager &menus, const QObject &client, MenuItemId item)
 {
-    // The menuFind entry stands for the whole set, since addMenuItems registers the entries
-    // together. Entries of other clients do not count.
-    return std::any_of(menus.entries().begin(), menus.entries().end(), [&client](const auto &entry) {
-        return entry->client == &client && entry->menuItem == MenuItemId::menuFind;
+    // Entries of other clients do not count, nor do entries without an action, which serve nothing.
+    return std::any_of(menus.entries().begin(), menus.entries().end(), [&client, item](const auto &entry) {
+        return entry->client == &client && entry->menuItem == item && entry->armed();
     });
 }
 
@@ -66,66 +66,75 @@
     return true;
 }
 
-void addMenuItems(QObject &client, QWidget &window, EditorViewValve &valve)
+// Stepping to a match needs a text to look for; a Find whose searchField is still null counts as
+// having none.
+bool findHasText(EditorView &view)
 {
-    MenuManager &menus = MenuManager::shared(&client, window);
-    if (registered(menus, client))
-        return;
-    const ActiveView active(client, window, valve);
-    // Capturing by reference is enough here because this lambda is used only within the function.
-    // The lambdas stored in the entries outlive it and therefore copy active, action and enabled.
-    const auto add = [&menus, &active](MenuItemId item, std::function<void(EditorView &)> action,
-                                       std::function<bool(EditorView &)> enabled) {
-        menus.add(item);
-        // Has to follow add(item) directly, so that the action and the checker land in the entry
-        // just registered.
-        ManagedMenuEntry &entry = *menus.currentMenuEntry();
-        entry.action = [active, action] {
-            if (EditorView *view = active())
-                action(*view);
-        };
-        entry.checker = [active, enabled] {
-            EditorView *view = active();
-            // Without an active view the command is disabled, and the short circuit keeps enabled
-            // from being called on null.
-            return view && enabled(*view);
-        };
-    };
-    // Stepping to a match needs a text to look for; a Find whose searchField is still null counts
-    // as having none.
-    const auto findHasText = [](EditorView &view) {
-        const Find *find = view.find();
-        return find && find->searchField && !find->searchField->text().isEmpty();
-    };
+    const Find *find = view.find();
+    return find && find->searchField && !find->searchField->text().isEmpty();
+}
 
-    add(MenuItemId::menuSearchProblems, [](EditorView &view) { view.searchFormatProblems(); },
-        [](EditorView &view) { return view.controller()->isLastRevision(); });
-    add(MenuItemId::menuFind, [](EditorView &view) { view.openFindPanel(); }, always);
-    add(MenuItemId::menuFindNext,
+// What a menu item does with the active view, and when it is enabled.
+struct ToolCommand
+{
+    MenuItemId item;
+    void (*run)(EditorView &);
+    bool (*enabled)(EditorView &);
+};
+
+// In the order in which addMenuItems registers them.
+constexpr ToolCommand toolCommands[] = {
+    {MenuItemId::menuSearchProblems, [](EditorView &view) { view.searchFormatProblems(); },
+        [](EditorView &view) { return view.controller()->isLastRevision(); }},
+    {MenuItemId::menuFind, [](EditorView &view) { view.openFindPanel(); }, always},
+    {MenuItemId::menuFindNext,
         [](EditorView &view) {
             if (Find *find = view.find())
                 find->doFind(true);
         },
-        findHasText);
-    add(MenuItemId::menuFindPrevious,
+        findHasText},
+    {MenuItemId::menuFindPrevious,
         [](EditorView &view) {
             if (Find *find = view.find())
                 find->doFind(false);
         },
-        findHasText);
-    add(MenuItemId::menuFindSelection, [](EditorView &view) { view.findSelection(); },
-        [](EditorView &view) { return !view.controller()->collapsed(); });
-    add(MenuItemId::menuFindJumpToSelection, [](EditorView &view) { view.centerCaretIfNotVisible(); }, always);
-    add(MenuItemId::menuFindAndReplace,
+        findHasText},
+    {MenuItemId::menuFindSelection, [](EditorView &view) { view.findSelection(); },
+        [](EditorView &view) { return !view.controller()->collapsed(); }},
+    {MenuItemId::menuFindJumpToSelection, [](EditorView &view) { view.centerCaretIfNotVisible(); }, always},
+    {MenuItemId::menuFindAndReplace,
         [](EditorView &view) {
             if (Find *find = view.find()) {
                 find->show();
                 find->findAndReplace();
             }
         },
-        always);
-    add(MenuItemId::menuFastFormatter, [](EditorView &view) { view.openFormatAssistant(); },
-        [](EditorView &view) { return view.controller()->isLastRevision() && !view.controller()->bookBased(); });
+        always},
+    {MenuItemId::menuFastFormatter, [](EditorView &view) { view.openFormatAssistant(); },
+        [](EditorView &view) { return view.controller()->isLastRevision() && !view.controller()->bookBased(); }},
+};
+
+void addMenuItems(QObject &client, QWidget &window, EditorViewValve &valve)
+{
+    MenuManager &menus = MenuManager::shared(&client, window);
+    const ActiveView active(client, window, valve);
+    for (const ToolCommand &command : toolCommands) {
+        if (registered(menus, client, command.item))
+            continue;
+        menus.add(command.item);
+        // Has to follow add() directly, so that the action and the checker land in the entry just
+        // registered. Both outlive the loop and therefore copy active and command.
+        ManagedMenuEntry &entry = *menus.currentMenuEntry();
+        entry.action = [active, command] {
+            if (EditorView *view = active())
+                command.run(*view);
+        };
+        entry.checker = [active, command] {
+            EditorView *view = active();
+            // Without an active view the command is disabled; enabled is never called on null.
+            return view && command.enabled(*view);
+        };
+    }
 }
 
 } // namespace
